The memory map is checked as a whole only once, before any test page is allocated. After pages are allocated or freed, the tests look only at a few addresses and a descriptor count. A gap, an overlap or unmerged neighbours elsewhere in the map would pass, and no map test opens more than a single hole.

Splitting and merging page ranges is work worth making faster, so the tests should guard it first. Please check the complete layout after each change in the map test, and cover a heavily fragmented run: its holes, the reuse of one, and the merge back.

This file has no hot path of its own. The path worth speeding up is the page bookkeeping that it drives: AllocatePages and FreePages split and merge ranges, and loaded images take their pages from the same arena. What a test file can do for that work is pin the results which a faster version must keep. I therefore look for what such a version could break today without any of these checks failing.

The present map test makes its strongest checks on the Before snapshot. It walks the descriptors and requires aligned starts, non-zero page counts, each range starting where the previous one ends, and different types on neighbours. It then requires the page counts to add up to the arena. This happens once, before the test allocates anything, so it describes only the map that the services start with.

After the test changes something, the checks become local. On After, the test requires a new key and a covering descriptor for Pages with the right type and three pages. On Split, it looks at the type at two addresses. At the end it compares only the number of descriptors with the starting number. None of these checks looks at the ranges further away.

A concrete failure shows the gap. Suppose that, after the three-page allocation, the free range above the new code range starts one page too late. The descriptor covering Pages still has type EfiLoaderCode and NumberOfPages 3, and the key still differs, so the present lines accept After. With the full check on After, the end of the code range no longer equals the next PhysicalStart, and the page total is 4095 instead of 4096. Both expectations fail at the first snapshot that shows the fault.

The final count has a similar weakness. An equal number of descriptors can hide a range of the wrong length, because a count says nothing about boundaries. I keep that comparison, since it shows that the freed pages merged back, and I add the layout check to the same snapshot. The two checks answer different questions.

The way to do this is to move the existing loop and the total into a helper, ExpectWholeArena, and to call it on Before, After, Split and the last snapshot. The expectations move over unchanged, so the starting state is checked as strictly as now. Copying the loop to each state would work too, but the four copies could drift apart. Putting the checks inside ReadMap would hide them in a function whose job is to take a snapshot, so I prefer an explicit call. An empty map fails the helper through the page total, and the separate ASSERT_FALSE on Before stays where it is.

The second gap is the amount of fragmentation. The present test opens one hole in a run of three pages, and a range search that goes wrong only with many neighbours would not notice that. I want a run with many holes, but one whose expected map I can still work out by hand. A run of 33 EfiLoaderCode pages with each odd page freed does this. Pages 1 to 31 give 16 holes, and the run still begins and ends with an allocated page.

The expected count follows from how one hole acts. A free page inside an allocated range turns one descriptor into three, so each hole adds two. Sixteen holes add 32, which is kPages - 1, to the count taken just after the allocation. I compare with that count and not with Before, because the allocation itself may add one or two descriptors depending on where the run lands. A type check on each of the 33 pages, with a length of one page for each range, then ties the count to the right addresses.

The length of one page at both ends of the run depends on no other EfiLoaderCode range touching it. The existing test already relies on this when it expects exactly 3 for its own allocation in a fresh arena, so I use the same type. The odd pages lie strictly inside the run, so no hole can join the free memory outside it. An even number of pages would free the last page too and would break the simple arithmetic.

Reuse deserves its own step, because filling a hole merges ranges during an allocation instead of a free. I take page 15 back with AllocateAddress and the same type. Pages 14, 15 and 16 must then be one range of three pages, and the map must lose two descriptors. An allocator that marks the page but forgets to join it to its neighbours keeps the old count, and the helper also finds two adjacent ranges of one type. Freeing page 15 again restores the pattern before the clean-up.

The clean-up frees the even pages from the front. From page 2 to page 30, each freed page has free memory on both sides, so each call has to join three ranges into one. The last snapshot must describe the whole arena with as many descriptors as Before. If the join missed one side, two free neighbours would remain, and both the type check and the count would report it. In the existing test only a few frees can reach this case, so this is where the new case adds the most.

The cost stays small. The fragmented test takes five snapshots and does one address lookup per page of the run, so a linear lookup is probably good enough and I leave it alone. I set no time limits, because wall-clock limits in a unit test depend on the machine and would fail for reasons unrelated to the map. The comment above the helpers has to mention the shared check. Beyond that, no helper changes its signature, and the test addresses and return codes that are checked today remain as they are.

@@ -10,8 +10,9 @@
 
 // Drives the pool and page services through the boot services table and compares their effects
 // with the memory map they report. ReadMap takes a snapshot of the descriptors together with the
-// map's key, and Covering finds the descriptor that holds an address in such a snapshot. A
-// snapshot does not follow later calls, so the tests take a new one after each change they want to
+// map's key, Covering finds the descriptor that holds an address in such a snapshot, and
+// ExpectWholeArena checks the layout that each snapshot must have. A snapshot does not follow
+// later calls, so the tests take a new one after each change they want to
 // see. They also free what they allocate where a later step depends on the memory being free
 // again.
 struct MapView {
@@ -62,6 +63,27 @@
   return nullptr;
 }
 
+// Checks what must hold whatever is allocated at the time: the descriptors cover the arena in
+// address order, once and completely.
+void ExpectWholeArena(const MapView &View) {
+  UINT64 TotalPages = 0;
+  for (size_t Index = 0; Index < View.Descriptors.size(); ++Index) {
+    const EFI_MEMORY_DESCRIPTOR &Descriptor = View.Descriptors[Index];
+    EXPECT_EQ(Descriptor.PhysicalStart % EFI_PAGE_SIZE, 0U);
+    EXPECT_GT(Descriptor.NumberOfPages, 0U);
+    TotalPages += Descriptor.NumberOfPages;
+    if (Index > 0) {
+      const EFI_MEMORY_DESCRIPTOR &Previous = View.Descriptors[Index - 1];
+      // Each range must start where the one before it ends, so the arena is described without gaps
+      // or overlaps.
+      EXPECT_EQ(Previous.PhysicalStart + Previous.NumberOfPages * EFI_PAGE_SIZE, Descriptor.PhysicalStart);
+      EXPECT_FALSE(Previous.Type == Descriptor.Type);  // neighbours of one type are merged
+    }
+  }
+  // 16 MiB in pages of 4 KiB is 4096 pages, and free and used ranges together must add up to it.
+  EXPECT_EQ(TotalPages, (16ULL << 20) / EFI_PAGE_SIZE);
+}
+
 TEST_F(HostMemoryTest, PoolIsAlignedTrackedAndRefusesUnknownFrees) {
   // The services may hold pool blocks of their own, so the counts below are compared with this
   // starting value.
@@ -105,22 +127,7 @@
 TEST_F(HostMemoryTest, MemoryMapIsOrderedContiguousAndFollowsAllocations) {
   MapView Before = ReadMap(Bs);
   ASSERT_FALSE(Before.Descriptors.empty());
-  UINT64 TotalPages = 0;
-  for (size_t Index = 0; Index < Before.Descriptors.size(); ++Index) {
-    const EFI_MEMORY_DESCRIPTOR &Descriptor = Before.Descriptors[Index];
-    EXPECT_EQ(Descriptor.PhysicalStart % EFI_PAGE_SIZE, 0U);
-    EXPECT_GT(Descriptor.NumberOfPages, 0U);
-    TotalPages += Descriptor.NumberOfPages;
-    if (Index > 0) {
-      const EFI_MEMORY_DESCRIPTOR &Previous = Before.Descriptors[Index - 1];
-      // Each range must start where the one before it ends, so the arena is described without gaps
-      // or overlaps.
-      EXPECT_EQ(Previous.PhysicalStart + Previous.NumberOfPages * EFI_PAGE_SIZE, Descriptor.PhysicalStart);
-      EXPECT_FALSE(Previous.Type == Descriptor.Type);  // neighbours of one type are merged
-    }
-  }
-  // 16 MiB in pages of 4 KiB is 4096 pages, and free and used ranges together must add up to it.
-  EXPECT_EQ(TotalPages, (16ULL << 20) / EFI_PAGE_SIZE);
+  ExpectWholeArena(Before);
   // The system table lives in runtime memory.
   const EFI_MEMORY_DESCRIPTOR *Table = Covering(Before, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(St));
   ASSERT_NE(Table, nullptr);
@@ -132,6 +139,7 @@
   EXPECT_EQ(Pages % EFI_PAGE_SIZE, 0U);
   std::memset(reinterpret_cast<VOID *>(Pages), 0xCC, 3 * EFI_PAGE_SIZE);
   MapView After = ReadMap(Bs);
+  ExpectWholeArena(After);
   // The key stands for one state of the map, so an allocation must change it; a caller could not
   // otherwise tell that its copy is stale.
   EXPECT_NE(After.Key, Before.Key);
@@ -145,6 +153,7 @@
   // Freeing the middle page splits the range.
   ASSERT_EQ(Bs->FreePages(Pages + EFI_PAGE_SIZE, 1), EFI_SUCCESS);
   MapView Split = ReadMap(Bs);
+  ExpectWholeArena(Split);
   EXPECT_EQ(Covering(Split, Pages)->Type, static_cast<UINT32>(EfiLoaderCode));
   EXPECT_EQ(Covering(Split, Pages + EFI_PAGE_SIZE)->Type, static_cast<UINT32>(EfiConventionalMemory));
   EXPECT_EQ(Bs->FreePages(Pages + EFI_PAGE_SIZE, 1), EFI_NOT_FOUND);  // already free
@@ -155,7 +164,51 @@
   ASSERT_EQ(Bs->FreePages(Pages + 2 * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
   // The same number of descriptors as at the start shows that the freed pages merged back into the
   // free range around them.
-  EXPECT_EQ(ReadMap(Bs).Descriptors.size(), Before.Descriptors.size());
+  MapView Merged = ReadMap(Bs);
+  ExpectWholeArena(Merged);
+  EXPECT_EQ(Merged.Descriptors.size(), Before.Descriptors.size());
+}
+
+TEST_F(HostMemoryTest, FragmentedRunIsMappedReusedAndMergedBack) {
+  // An odd count, so that the run keeps its first and last page when the odd pages are freed.
+  constexpr UINTN kPages = 33;
+  MapView Before = ReadMap(Bs);
+  EFI_PHYSICAL_ADDRESS Base = 0;
+  ASSERT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiLoaderCode, kPages, &Base), EFI_SUCCESS);
+  size_t Whole = ReadMap(Bs).Descriptors.size();
+  for (UINTN Page = 1; Page < kPages; Page += 2) {
+    ASSERT_EQ(Bs->FreePages(Base + Page * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+  }
+  MapView Holes = ReadMap(Bs);
+  ExpectWholeArena(Holes);
+  // Each of the 16 holes turns one range into three, which adds two descriptors.
+  EXPECT_EQ(Holes.Descriptors.size(), Whole + kPages - 1);
+  for (UINTN Page = 0; Page < kPages; ++Page) {
+    const EFI_MEMORY_DESCRIPTOR *Range = Covering(Holes, Base + Page * EFI_PAGE_SIZE);
+    ASSERT_NE(Range, nullptr);
+    EXPECT_EQ(Range->Type, static_cast<UINT32>(Page % 2 == 0 ? EfiLoaderCode : EfiConventionalMemory));
+    EXPECT_EQ(Range->NumberOfPages, 1U);
+  }
+
+  // Filling a hole with the type around it joins pages 14, 15 and 16 into one range.
+  EFI_PHYSICAL_ADDRESS Hole = Base + 15 * EFI_PAGE_SIZE;
+  ASSERT_EQ(Bs->AllocatePages(AllocateAddress, EfiLoaderCode, 1, &Hole), EFI_SUCCESS);
+  MapView Filled = ReadMap(Bs);
+  ExpectWholeArena(Filled);
+  EXPECT_EQ(Filled.Descriptors.size(), Holes.Descriptors.size() - 2);
+  const EFI_MEMORY_DESCRIPTOR *Joined = Covering(Filled, Hole);
+  ASSERT_NE(Joined, nullptr);
+  EXPECT_EQ(Joined->NumberOfPages, 3U);
+  ASSERT_EQ(Bs->FreePages(Hole, 1), EFI_SUCCESS);
+
+  // The inner pages freed here have free memory on both sides, so each must merge in both
+  // directions.
+  for (UINTN Page = 0; Page < kPages; Page += 2) {
+    ASSERT_EQ(Bs->FreePages(Base + Page * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+  }
+  MapView Merged = ReadMap(Bs);
+  ExpectWholeArena(Merged);
+  EXPECT_EQ(Merged.Descriptors.size(), Before.Descriptors.size());
 }
 
 TEST_F(HostMemoryTest, AllocatePagesAtAnAddressOrBelowALimit) {
